Physics pays full price in situations where nothing can come of it. Setting gravity to the value already in force visits every body and wakes the sleeping ones that use gravity, so code that sets it each frame keeps a settled scene awake. A real gravity change also wakes kinematic bodies, which do not respond to gravity. And a world with nothing in it still runs the whole fixed step. Make these cases cheap. Setting the same gravity should leave sleeping bodies asleep, while a real change must still reach and wake the dynamic bodies that use gravity.

Two functions that run often do work whose outcome is already known. Physics::setGravity never looks at the value it is given: it stores the vector, passes it to the Bullet world, then goes through m.bodies, setting gravity on and activating each built body that uses gravity. PhysicsImpl::step likewise never asks whether there is anything to step, and runs all its phases on every call to fixedStep.

The gravity case is the more expensive one, and the loop itself is the smaller part of the cost. The call activate(true) puts a sleeping body back into the active state and resets its deactivation timer. Bullet saves most of its time in a settled scene by leaving sleeping islands alone, so a caller that sets the same gravity every frame removes that saving for as long as it keeps doing so. Nothing in the simulation changes in return, because the bodies already carry that acceleration.

Take gravity (0, -9.81, 0) in force and 200 crates asleep on a floor. Today a call with (0, -9.81, 0) sets gravity 200 times, activates 200 bodies, and the next step solves all of their contacts again. With the new check the call returns before touching any body and the crates stay asleep. A call with (0, -5, 0) still differs from the gravity in force, so it sweeps all 200 and wakes them, as it must, since their resting contacts now carry a different load.

For the comparison I check both the stored m.gravity and the gravity Bullet reports. Checking only m.gravity would be shorter, but physics_internal::world hands the Bullet world to platform code, which could set gravity there directly. In that case setGravity with the stored value restores the service's gravity today, and it should keep doing so. An exact comparison is the right one: a tolerance would swallow a slow drift made of tiny changes. Bodies that are not built yet are skipped by the loop today as well, and they probably take the world's gravity when they are built.

When gravity really changes, the loop still has one wasteful part. The true argument forces activation even for static and kinematic bodies, which gravity cannot move. Worse, Bullet lets an awake kinematic body wake the bodies touching it. Calling activate() without the argument makes Bullet skip static and kinematic objects by its own flags, while dynamic bodies wake exactly as before. I keep the setGravity call for kinematic bodies, so that the acceleration is already recorded on them if they later turn dynamic.

For the empty step, I return early only when there are no proxies, no bodies, no trigger pairs, and no collision objects or constraints in the Bullet world. The last two conditions matter for the same reason as the gravity check: platform code can put its own objects there. The early path still records the frame in sync.lastSyncFrame, because queries probably use it to decide whether to synchronise again, and an empty step should leave the same mark as a full one. An empty world with 5 fixed steps in a frame then costs five short checks instead of five passes through Bullet and the trigger and contact phases.

I considered going further and skipping the trigger phase alone when there are no triggers. I leave that out because evaluate probably also advances the epoch that says which colliders have moved, and sleepUnmoved may depend on it. With no colliders at all, nothing can carry such a mark, so skipping the whole step avoids that question. I also considered postponing the gravity sweep to the next step, so that several changes in one frame cost one sweep. That would leave isSleeping reporting the old state between the call and the step, which is a worse surprise than the one it removes.

One limit needs writing down. Bullet offers no count of the actions added to a world, so an action with no collision object or constraint in the world would not run during an empty step. The platform code that uses this access is the car's raycast vehicle, which needs a chassis body, so it should be unaffected. That still has to be checked, and I state the rule in a comment beside physics_internal::world.

Tests should pin down both sides of each condition. A sleeping body stays asleep after setGravity with the current value, and wakes and accelerates correctly after a different one; a sleeping kinematic body is not woken by either. For the empty world, a few fixed steps followed by adding a collider and a falling body should behave like a fresh world, including a raycast in the same frame. Anyone who used a repeated setGravity as a way to wake bodies has to call wakeUp on them instead.

@@ -11,9 +11,31 @@
 
 using namespace phys;
 
+namespace {
+
+// Whether a step has nothing to work on: no collider, no body, no overlap left to end, and nothing that
+// platform code has put into Bullet's world itself.
+bool nothingToStep(const PhysicsImpl& p) {
+    const PhysicsWorld& w = p.world;
+    return w.proxies.empty() && w.bodies.empty() && p.triggers.pairs.empty() &&
+           w.bullet.getNumCollisionObjects() == 0 && w.bullet.getNumConstraints() == 0;
+}
+
+// Whether g is the gravity the bodies already fall with. Bullet's own value is compared too: platform
+// code can reach that world and may have changed it there.
+bool gravityInForce(const PhysicsWorld& w, const Vec3& g) {
+    return w.gravity == g && gv(w.bullet.getGravity()) == g;
+}
+
+}  // namespace
+
 // One step: objects to the world, the world steps, bodies back to their objects, then trigger and
-// collision news.
+// collision news. An empty world (a menu scene after a level) only notes the frame.
 void PhysicsImpl::step(float dt) {
+    if (nothingToStep(*this)) {
+        sync.lastSyncFrame = world.engine.time().frameCount;
+        return;
+    }
     world.flushDirty();
     sync.beforeStep = true;
     sync.pushSolids();
@@ -39,13 +61,19 @@
 
 void Physics::setGravity(const Vec3& g) {
     PhysicsWorld& m = impl_->world;
+    // Setting the same gravity again must not wake a settled scene: sleeping bodies are what keeps the
+    // step cheap, and nothing would move differently.
+    if (gravityInForce(m, g)) return;
     m.gravity = g;
-    m.bullet.setGravity(bt(g));
-    for (auto& b : m.bodies)
-        if (b->body && b->gravity) {
-            b->body->setGravity(bt(g));
-            b->body->activate(true);
-        }
+    const btVector3 acceleration = bt(g);
+    m.bullet.setGravity(acceleration);
+    for (auto& b : m.bodies) {
+        if (!b->body || !b->gravity) continue;
+        b->body->setGravity(acceleration);
+        // Not forced: Bullet then passes over kinematic bodies, which gravity does not move and which
+        // would wake whatever touches them.
+        b->body->activate();
+    }
 }
 
 void Physics::fixedStep(float dt) { impl_->step(dt); }
@@ -60,6 +88,8 @@
 
 namespace physics_internal {
 
+// An empty world is not stepped, so an action added here runs only while the world holds a collider, a
+// body or a constraint (a vehicle's chassis is enough).
 btDiscreteDynamicsWorld& world(Physics& p) { return p.impl().world.bullet; }
 
 btRigidBody* bulletBody(RigidBody& rb) {
